The cast and crew tests promise that each test starts from the seeded, committed state, but `cleanup` only discards the open session and clears the clipboard. The person save test commits a new name for P2 and puts the old one back in its last lines, so a check that fails before them leaves "Committed" in the collection for whatever runs next. Persons P1 to P8 should be back as seeded before every test, however the previous one ended. The test for blank names and missing persons, which saves with commit, should also prove that nothing was stored.

The comment at the top of the file says that each test function and data row starts from the seeded, committed state. `cleanup` delivers that with `DiscardSession(dm)` and a cleared clipboard. Discarding the session is a rollback, so it covers everything a test writes in the open transaction. It cannot take back anything a test has committed.

The person save test does commit. It saves P2 under the name "Committed" with the commit flag set, checks the result, and then repairs the row by hand with an `update` and a `commitRetaining` at the very end. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so those two closing statements run only when every check before them has passed. The repair is therefore missing in exactly the situation where a clean state matters most.

Take the check that BIO is NULL as an example. If it fails today, the function returns at that line, the `update` never runs, and `cleanup` rolls back an empty transaction. PERSON 2 keeps the name "Committed", and a later function that expects "P2" fails for a reason that has nothing to do with it. With the new lines the function returns at the same place, but `cleanup` then deletes rows 1 to 8, inserts them again and commits, so the next test reads "P2".

A scope guard inside the save test would also survive an early return. I prefer `cleanup` because Qt Test calls it after each function and data row, and because the blank-name test also passes `true` for the commit flag. If `SavePerson` ever accepted the name of two blanks, P3 would be overwritten for good, and that test has no repair of its own. One restore in the shared place covers both tests and any future one that commits a change to a seeded person.

Deleting and inserting is safer than updating columns. The hand-written repair sets only NAME, which is enough while the committed form leaves the other texts blank, but it would silently leave a birth year or a biography behind if the form ever carried one. A fresh insert of PERSON_ID and NAME is how the rows come into being in `initTestCase`, so nothing else can linger. I move that loop into a helper, `seedPersons`, which both places call. It does not commit, so `initTestCase` still commits the persons and the check constraint together.

The order inside `cleanup` matters. The session has to be discarded first, because rows that link a person to a content probably refer to PERSON through a foreign key, and the delete would be refused while they exist. After the rollback no such rows remain from the test. The clipboard is cleared before the SQL statements, so an engine error during the restore cannot leave a copied content behind as well.

I also want the promise itself checked, so `init` compares the names of persons 1 to 8 with the seeded list before each test. The save test no longer repairs P2 and simply leaves "Committed" in place, which means that an ordinary passing run exercises the restore. If someone later drops the restore from `cleanup`, the next function fails in `init` with the first name that differs, instead of in some unrelated comparison.

The blank-name test has a related gap. It checks which field was refused, but not that `saved` is false, and it never looks at the collection afterwards. For the input of two blanks on P3, a `SavePerson` that set `refusedField` to `Name` and still wrote the row would pass today. The new checks require `saved` to be false, discard the session, and then expect P3 to read "P3". Discarding first is deliberate: what remains after it is what was really committed.

For key 999 the test already expects an error text and `saved` to be false. I add a count of rows with that key, which must be 0, since a save of a missing person should not create one. `SavePerson` is documented to refuse a blank name before anything is written and to leave the person as it was on failure, so both expectations follow from its contract. The restore covers only keys 1 to 8; a stray row 999 would be reported by this check and would not disturb the seeded persons.

The cost is one delete, eight inserts and a commit after every function and data row, plus one select before it. On a small local collection that should be negligible, and I see no reason to make the restore conditional, since a condition would have to know every column a test might touch. The comment at the top of the file also has to change, because `cleanup` now does more than discard and clear.

@@ -2,8 +2,9 @@
  * Tests the cast and crew functions and the person record functions against one collection made in
  * initTestCase. It is seeded with persons P1 to P8 and a check constraint that makes the character
  * "Broken" fail in contents from 1000 on. cleanup runs after every test function and data row,
- * discarding the session and clearing the shared clipboard, so each starts from the seeded,
- * committed state. Tests write rows directly with link and read them back as text lines through
+ * discarding the session, clearing the shared clipboard and committing the seeded persons anew, so
+ * each starts from the seeded state even after a test that commits or stops at a failed check; init
+ * checks that. Tests write rows directly with link and read them back as text lines through
  * rowsOf, comparing whole lists. The person tests cover birth-year checks, saving with and without
  * commit, name cutting, pictures, filmography and awards.
  */
@@ -37,6 +38,12 @@
 
     // The NAME seeded for person n, so results can be compared to the seeded state.
     static QString name(int person) { return QStringLiteral("P%1").arg(person); }
+    // Inserts P1 to P8 with nothing but key and name, without committing.
+    void seedPersons()
+    {
+        for (int person = 1; person <= 8; ++person)
+            sql(QStringLiteral("insert into PERSON (PERSON_ID, NAME) values (%1, '%2')").arg(person).arg(name(person)));
+    }
     // The group's rows as "name index character lead", in LISTINDEX order.
     QStringList rowsOf(double movie, const QString &condition = QStringLiteral("ROLE_ID = 0"))
     {
@@ -77,8 +84,7 @@
         // The eight persons and the constraint are committed with commitRetaining, so they survive
         // every DiscardSession in cleanup.
         QVERIFY(dm.CreateRNZDB(TestDatabasePath(QStringLiteral("castcrew")), false, true, false));
-        for (int person = 1; person <= 8; ++person)
-            sql(QStringLiteral("insert into PERSON (PERSON_ID, NAME) values (%1, '%2')").arg(person).arg(name(person)));
+        seedPersons();
         // In contents from 1000 on, the engine refuses a character named "Broken": a write that fails
         // part way.
         sql(QStringLiteral("alter table CASTCREW add constraint CHK_TEST_CHARACTER check (MOVIE_ID < 1000 or "
@@ -86,10 +92,27 @@
         db().commitRetaining();
     }
 
+    void init()
+    {
+        // Nothing an earlier test committed may be left in the seeded persons.
+        QStringList seeded;
+        for (int person = 1; person <= 8; ++person)
+            seeded << name(person);
+        QCOMPARE(SelectColumn(db(), QStringLiteral("select NAME from PERSON where PERSON_ID between 1 and 8 "
+                                                   "order by PERSON_ID")),
+                 seeded);
+    }
+
     void cleanup()
     {
+        // The rollback comes first: it takes away the rows that link the persons to contents.
         DiscardSession(dm);
         SharedCastCrewClipboard().clear();
+        // A rollback does not undo what a test committed, and a failed check ends a test before it
+        // could tidy up itself. New rows also drop whatever other columns were filled.
+        sql(QStringLiteral("delete from PERSON where PERSON_ID between 1 and 8"));
+        seedPersons();
+        db().commitRetaining();
     }
 
     void addingFollowsOneRowPerPersonAndRole_data()
@@ -398,10 +421,8 @@
         QCOMPARE(stored.form.name, QStringLiteral("Committed"));
         // Blank texts stay NULL.
         QVERIFY(scalar(QStringLiteral("select BIO from PERSON where PERSON_ID = 2")).isNull());
-        // Restores and commits the seeded name, so later tests that compare against name(2) still
-        // match.
-        sql(QStringLiteral("update PERSON set NAME = 'P2' where PERSON_ID = 2"));
-        db().commitRetaining();
+        // The committed name is left in place: cleanup seeds P2 again, also when a check above
+        // fails.
     }
 
     void blankNameAndMissingPersonAreNotSaved()
@@ -410,11 +431,16 @@
             SavePerson(db(), 3, {QStringLiteral("  "), {}, {}, {}}, PictureChange::Kept, QImage(), true);
         // A name of blanks is refused on the name field; key 999 has no row, so the save fails
         // with an error text.
+        QVERIFY(!blank.saved);
         QCOMPARE(blank.refusedField, PersonSaveResult::Field::Name);
         const PersonSaveResult missing =
             SavePerson(db(), 999, {QStringLiteral("Nobody"), {}, {}, {}}, PictureChange::Kept, QImage(), true);
         QVERIFY(!missing.saved);
         QVERIFY(!missing.error.isEmpty());
+        // Both saves were asked to commit, so a row written by mistake would outlast the discard.
+        DiscardSession(dm);
+        QCOMPARE(scalar(QStringLiteral("select NAME from PERSON where PERSON_ID = 3")).toString(), name(3));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from PERSON where PERSON_ID = 999")).toInt(), 0);
     }
 
     void pictureKeptReplacedOrRemoved()
